`CheckPlantedModel` accepts models whose frames no longer have one known answer. A state can be named by two models or by none, a mixture can sit in no state, and front-end scales can distort the features. A mixture's constant can disagree with its weight and deviations, and weights or transition probabilities need not add up to 1. A narrow state can even lose at its own mean. Tests that rely on this ground truth would then fail for unclear reasons. Report each of these as a failure that names the entry. The model from `MakePlantedModel` must still pass, and existing failure texts and report figures stay unchanged.

The planted model exists so that a frame drawn from one of its states has a known right answer, and `CheckPlantedModel` is the function that is supposed to vouch for that. I start from what it proves about a mixture's constant: the only comparison is against `limit`, and for a state with one mixture that limit is 0. Any negative constant therefore satisfies it, however far it lies from the log-density it stands for.

A concrete case shows the effect. I take a narrow state with one mixture and lower its constant by 3,000,000. The constant stays below the limit and the mean does not move. A mixture score is a quarter of constant minus distance, so the state's score at its own mean falls by 750,000, about 92 nats at 8192 per nat. The header caps the gain over the background at 80 nats, so the background now outscores the state at the state's own mean.

The present gain loop cannot notice this, because it only takes a maximum. `worstGain` and `worstWithBounds` keep the largest gain over all narrow states, and a state that has sunk below the background leaves both of them to some healthier state. The loop guards against a background that is too weak, not against a state that has stopped winning.

The same kind of gap exists between the other tables. Once the background's single state is known, the code goes straight on to deviations and constants, and those lines do not ask who owns what. If model 3 named state 3 while model 1 also named it, both ids would be in range and a frame from that state would belong to two models. The state that model 3 gave up would belong to none.

For ownership I build, for each state, the list of models that name it, and for each mixture, the list of states whose range holds it. A sound entry has exactly one owner. In the example the report then says that state 3 is named 2 times, by model 1, 3, and that the abandoned state is named by no model. I prefer lists to plain counts because the failure text can then say where to look. A model that names the same state twice also shows up, with its id listed twice.

These checks come after the early returns, not among the structural tests. The lists are indexed by the ids themselves, so they need ids that are already proved valid, and the description at the top of the file says this comes first. It also means that a shared state does not end the check, so the deviations, separation and gains of such a model are still computed as they are today.

For the constant I recompute it with `MixtureConstant` from the recorded weight and the quantised deviations, and compare. In the lowered example the difference is 3,000,000 and the mixture is reported with both values. I allow a difference of 1 instead of demanding equality. The constant is the floor of a long floating-point sum, and the compiler may contract multiplications and additions differently where the function is inlined, so a value next to a whole number can floor to either side.

Recomputing needs sane inputs. `MixtureConstant` takes the logarithm of the weight and divides by the stored inverse deviation, so a weight of 0 or an inverse deviation of 0 would give an infinity, and its cast to a 32-bit integer would be undefined. The comparison therefore runs only if the weight is above 0 and at most 1 and no dimension has reported an inverse deviation of 0. That condition also rejects a weight that is not a number. Indexing `mixtureWeights` by mixture id relies on there being a weight per mixture, which the structural part probably ensures; I have to confirm this before relying on it.

The weights of a state must also add up to 1. A tolerance of 1e-9 is far above the rounding of sums such as 0.5 + 0.3 + 0.2 and far below any real mistake; weights of 0.6 and 0.5 give 1.1 and are reported. This is worth having beside the constant check, because a constant computed faithfully from a wrong weight would agree with it. I write the test so that a sum that is not a number fails as well.

The transition costs follow the same idea. Each one is a negative logarithm in Q13 rounded to a whole unit, so the two probabilities add up to 1 only approximately. With the planted costs 2357 and 11357 the sum is about 0.99996, which misses 1 by some 0.00004. The tolerance of 1/8192, about 0.00012, accepts that. If both costs were 2357, the sum would be about 1.5 and the state would be reported.

The front end matters too, since drawn frames reach the scorer only through its scales and shifts. The builder fills in 32767 and 17, which pass a value on about unchanged. I give those two numbers names, so that the builder and the check share them, and report any dimension that departs from them. The values that the builder stores stay the same.

The last rule tests the promise itself. At each narrow state's own mean I look for the rival with the smallest margin: the state's score less its bound, minus the rival's score plus its bound. If that margin is not above 0, the fixed-point scorer may prefer the rival, and the state is reported once with that rival's number. `PlantedFrameSampler.cpp` uses the same pair of quantities for its own state and its rival, so the two places agree on what winning means. I look at all states and not just the background, because a single raised constant could let one narrow state beat another.

The background takes part as a rival but is not tested at its own mean, because that rule would be false for a correct model. A narrow state with sigma 500 has 39 ln 4, about 54 nats, more log-density than the background with sigma 2000. A mean one step of 5000 away costs it 10 sigma, or 50 nats, so it can outscore the background at the centre. Between narrow states the margin is ample: the header puts them 8 sigma or more apart, which is at least 32 nats, while the constants of planted states differ little.

Tests should pin down that `CheckPlantedModel(MakePlantedModel())` still passes, and then break one thing at a time: a state shared by two models, a mixture that no state holds, a lowered constant, a wrong weight, a changed exit cost and a changed front-end shift. A lowered constant should give both the constant failure and the lost mean. Assertions on `failures` that count entries for a damaged model need checking, since some damage now produces more than one text. The header's comment on `CheckPlantedModel` lists the rules, and that list should be extended separately.

@@ -3,8 +3,10 @@
  * MakePlantedModel fills the state, mixture and model tables side by side, taking each id from the
  * current table size, so the order of appending is what links them. The scoring functions share
  * Differences, which works from the quantised invStd rather than from the sigma asked for.
- * CheckPlantedModel looks at the finished tables: it first proves the ids valid, then runs the
- * scoring functions on them, and collects failures as text instead of stopping at the first.
+ * CheckPlantedModel looks at the finished tables: it first proves the ids valid, then that the
+ * tables agree with each other, and then runs the scoring functions on them. The rules serve one
+ * end: a frame at the mean of a narrow state has one right answer, that state and the one model
+ * that names it. Failures are collected as text instead of stopping at the first.
  */
 #include "tools/acoustic/PlantedModel.h"
 
@@ -21,6 +23,19 @@
 constexpr double kLogAddStepBound = 513.0;
 constexpr int64_t kLogAddMax = 5182;
 constexpr double kPi = 3.14159265358979323846;
+
+// The front-end scale and shift that pass a feature on about unchanged.
+constexpr int16_t kUnitScale = 32767;
+constexpr uint16_t kUnitShift = 17;
+
+// The weights of a state are short decimals, so a sound sum misses 1 by rounding alone.
+constexpr double kWeightSumTolerance = 1e-9;
+// A constant is the floor of a long sum. A difference in the last digits of that sum can move the
+// floor by one.
+constexpr double kConstantTolerance = 1.0;
+// Both transition costs are rounded to whole Q13 units, which moves the sum of the two
+// probabilities by about half a unit at most.
+constexpr double kTransitionTolerance = 1.0 / kQ13;
 
 // Emitting states of each model in model order (models 0-4, then phone p
 // for model p + 3).
@@ -106,6 +121,13 @@
   return static_cast<int32_t>(std::floor(4.0 * kQ13 * logDensity));
 }
 
+// The probability of staying in a state plus that of leaving it, from the rounded costs. The
+// planted costs 2357 and 11357 give about 0.99996.
+double TransitionMass(const AcousticState& state) {
+  return std::exp(-static_cast<double>(state.selfLoopCost) / kQ13) +
+         std::exp(-static_cast<double>(state.exitCost) / kQ13);
+}
+
 // Each v is 128 times the distance from the mean in sigmas. One sigma gives v = 128, and v^2 / 4 =
 // 4096 is half a nat in Q13, which is the Gaussian's z^2 / 2.
 std::vector<double> Differences(const AcousticModelDescription& description, uint32_t mixture,
@@ -143,8 +165,8 @@
   description.dimension = kAcousticDims;
   // The front end passes its values on about unchanged: x 32767/32768,
   // shifted by (17 - 17) mod 32 = 0.
-  description.scales.fill(32767);
-  description.shifts.fill(17);
+  description.scales.fill(kUnitScale);
+  description.shifts.fill(kUnitShift);
 
   // 2^19 = 524288: a sigma of 450 is stored as 1165 and the background's 2000 as 262, both within
   // uint16.
@@ -248,6 +270,85 @@
   return std::vector<int16_t>(m.mean.begin(), m.mean.end());
 }
 
+namespace {
+
+// By entry of a table, the ids that name the entry, in rising order. An id that names the entry
+// twice is listed twice.
+using OwnerLists = std::vector<std::vector<uint32_t>>;
+
+// The models that name each state. The state ids must already be proved valid.
+OwnerLists StateOwners(const AcousticModelDescription& description) {
+  OwnerLists owners(description.states.size());
+  for (uint32_t model = 0; model < description.models.size(); ++model)
+    for (uint32_t state : ModelStates(description, model)) owners[state].push_back(model);
+  return owners;
+}
+
+// The states whose range holds each mixture. The ranges must already be proved inside the table.
+OwnerLists MixtureOwners(const AcousticModelDescription& description) {
+  OwnerLists owners(description.mixtures.size());
+  for (uint32_t state = 0; state < description.states.size(); ++state) {
+    const AcousticState& s = description.states[state];
+    for (uint32_t m = 0; m < s.mixtureCount; ++m) owners[s.firstMixture + m].push_back(state);
+  }
+  return owners;
+}
+
+// Adds a failure for each entry that has not exactly one owner. `entry` and `owner` are the words
+// for the two tables, such as "state" and "model".
+void CheckOwners(const std::string& entry, const std::string& owner, const OwnerLists& owners,
+                 std::vector<std::string>& failures) {
+  for (uint32_t i = 0; i < owners.size(); ++i) {
+    const std::vector<uint32_t>& ids = owners[i];
+    if (ids.size() == 1) continue;
+    std::ostringstream what;
+    what << entry << " " << i;
+    if (ids.empty()) {
+      what << " is named by no " << owner;
+    } else {
+      what << " is named " << ids.size() << " times, by " << owner << " " << ids[0];
+      for (size_t k = 1; k < ids.size(); ++k) what << ", " << ids[k];
+    }
+    failures.push_back(what.str());
+  }
+}
+
+// Frames are drawn in the units of the state means, so the front end must not rescale them on
+// their way to the scorer.
+void CheckFrontEnd(const AcousticModelDescription& description, std::vector<std::string>& failures) {
+  for (uint32_t d = 0; d < kAcousticDims; ++d) {
+    if (description.scales[d] == kUnitScale && description.shifts[d] == kUnitShift) continue;
+    std::ostringstream what;
+    what << "dimension " << d << ": front-end scale " << description.scales[d] << " and shift "
+         << description.shifts[d] << " do not pass the feature on unchanged";
+    failures.push_back(what.str());
+  }
+}
+
+// The state that comes closest to beating another one on a frame.
+struct Rival {
+  uint32_t state = 0;
+  // In Q13 nats, with the bounds of both states counted against the winner. Above 0 the
+  // fixed-point scorer cannot prefer the rival.
+  double margin = INFINITY;
+};
+
+Rival ClosestRival(const AcousticModelDescription& description, uint32_t state, const int16_t* frame) {
+  const double own = ExactStateScore(description, state, frame) - StateScoreBound(description, state, frame);
+  Rival closest;
+  for (uint32_t other = 0; other < description.states.size(); ++other) {
+    if (other == state) continue;
+    const double rival = ExactStateScore(description, other, frame) + StateScoreBound(description, other, frame);
+    if (own - rival < closest.margin) {
+      closest.state = other;
+      closest.margin = own - rival;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 PlantedModelReport CheckPlantedModel(const PlantedModel& planted) {
   const AcousticModelDescription& description = planted.description;
   PlantedModelReport report;
@@ -283,10 +384,20 @@
   }
   const uint32_t background = description.models[kPlantedBackgroundModel].state[0];
 
-  // Sigma >= 1 unit, every constant <= -20728 (m - 1), narrow sigmas.
+  // One owner each: a state shared by two models would give its frames two right answers, and an
+  // entry without an owner can never be the answer.
+  CheckOwners("state", "model", StateOwners(description), report.failures);
+  CheckOwners("mixture", "state", MixtureOwners(description), report.failures);
+  CheckFrontEnd(description, report.failures);
+
+  // Probabilities that add up to 1, sigma >= 1 unit, every constant <= -20728 (m - 1) and equal to
+  // what its weight and sigmas give, narrow sigmas.
   std::vector<std::vector<double>> widest(stateCount, std::vector<double>(kAcousticDims, 0.0));
   for (uint32_t i = 0; i < stateCount; ++i) {
     const AcousticState& state = description.states[i];
+    if (std::fabs(TransitionMass(state) - 1.0) > kTransitionTolerance)
+      fail("state " + std::to_string(i) + ": self-loop and exit probabilities do not add up to 1");
+    double weightSum = 0.0;
     int64_t topConstant = INT64_MIN;
     for (uint32_t m = state.firstMixture; m < state.firstMixture + state.mixtureCount; ++m) {
       const AcousticMixture& mixture = description.mixtures[m];
@@ -296,6 +407,12 @@
       if (int64_t{mixture.constant} > limit)
         fail("mixture " + std::to_string(m) + ": constant above -20728 (m - 1)");
       topConstant = std::max<int64_t>(topConstant, mixture.constant);
+      const double weight = planted.mixtureWeights[m];
+      weightSum += weight;
+      // The constant can be recomputed only from a weight that has a finite logarithm and from
+      // inverse deviations other than 0. The test is also false for a weight that is not a number.
+      bool comparable = weight > 0.0 && weight <= 1.0;
+      if (!comparable) fail("mixture " + std::to_string(m) + ": weight not above 0 and at most 1");
       if (mixture.mean != description.mixtures[state.firstMixture].mean)
         fail("state " + std::to_string(i) + ": mixtures with different means");
       for (uint32_t d = 0; d < kAcousticDims; ++d) {
@@ -303,6 +420,7 @@
         // and skipped.
         if (mixture.invStd[d] == 0) {
           fail("mixture " + std::to_string(m) + ": inverse deviation 0");
+          comparable = false;
           continue;
         }
         const double sigma = QuantisedSigma(mixture.invStd[d], description.scoreShift);
@@ -313,7 +431,18 @@
         // the broadest of them.
         widest[i][d] = std::max(widest[i][d], sigma);
       }
-    }
+      // The limit above accepts any constant that is low enough. A wrong one still shifts all
+      // scores of its state against those of the others.
+      if (comparable) {
+        const int32_t expected = MixtureConstant(weight, mixture, description.scoreShift);
+        if (std::fabs(static_cast<double>(mixture.constant) - static_cast<double>(expected)) > kConstantTolerance)
+          fail("mixture " + std::to_string(m) + ": constant " + std::to_string(mixture.constant) +
+               ", but its weight and sigmas give " + std::to_string(expected));
+      }
+    }
+    // Written so that a sum that is not a number fails too.
+    if (!(std::fabs(weightSum - 1.0) <= kWeightSumTolerance))
+      fail("state " + std::to_string(i) + ": mixture weights do not add up to 1");
     // The floored quarter of the constant plus the log-additions.
     const int64_t ceiling = (topConstant >> 2) + kLogAddMax * (state.mixtureCount - 1);
     // The first state sets the value outright. Ceilings are normally negative, and a maximum taken
@@ -344,7 +473,9 @@
   report.minSeparationSigmas = std::sqrt(minSquared);
   if (report.minSeparationSigmas < kPlantedMinSeparationSigmas) fail("two states closer than 8 sigma");
 
-  // The background gain at each narrow state's own mean.
+  // The background gain at each narrow state's own mean, and whether the state wins there. The
+  // background is not tested at its own mean: a narrow state has about 54 nats more density and
+  // loses only about 50 to a distance of one step, so it can rightly score higher there.
   double worstGain = -INFINITY;
   double worstWithBounds = -INFINITY;
   for (uint32_t s = 0; s < stateCount; ++s) {
@@ -358,6 +489,12 @@
     worstGain = std::max(worstGain, gain);
     worstWithBounds = std::max(worstWithBounds, gain + StateScoreBound(description, s, mean.data()) +
                                                     StateScoreBound(description, background, mean.data()));
+    // The maxima above hide a state that scores too low, so each state is tested by itself. Only
+    // the closest rival is named, which keeps it to one failure per state.
+    const Rival rival = ClosestRival(description, s, mean.data());
+    if (rival.margin <= 0.0)
+      fail("state " + std::to_string(s) + " is not sure to beat state " + std::to_string(rival.state) +
+           " at its own mean");
   }
   report.maxGainNats = worstGain / kQ13;
   // The per-frame gain is rounded up before multiplying, so the total is never understated. At the
